When the temporary folder runs out of space, images kept in a file fail late and untidily. On a file system that cannot preallocate, enlarging the temporary file still succeeds, so the full disk shows up at a later row write instead of at allocation. An enlargement that fails should also leave the file at its previous size. If writing back a mapped block fails while the buffer is closed, the blocks still mapped outlive the file, stay counted as pixel memory and can end up in the buffer's next file. Closing must release them all and still report the failure.

Both halves of this concern one situation: the temporary folder has no room left. The first half is about when the program finds out, and the second is about the state in which TIEFileBuffer is left when it finds out too late.

SetSize on TIETemporaryFileStream intends to reserve blocks at once, and its comment says why: a sparse file would only fail at some later row write. It calls fallocate and returns on success. If errno is EOPNOTSUPP or ENOSYS, however, it falls through to ftruncate, which produces exactly the sparse file the comment warns about. On such a file system the promise in the class declaration, that a full disk fails here and not at a later write, does not hold.

Suppose the folder is on a file system without fallocate, with 100,000,000 bytes free, and SetSize(400000000) is called on an empty file. Under the present lines fallocate fails with EOPNOTSUPP, ftruncate sets the length without taking any blocks, and SetSize returns normally. The error appears after roughly 100,000,000 bytes of rows have been written, in the middle of some image operation. AllocateFile is documented to return false on failure, and its caller in the image container tests that result, but at that point there is nothing left to return.

The direct remedy is to reserve by writing: when fallocate is not supported, I write zero bytes from the old size to the new one. The content is the same as that of a sparse extension, because both read as zeros. The cost is one full write of the added range, paid only where preallocation is missing. I write blocks of 1048576 bytes, so the buffer stays small for any image size.

I considered posix_fallocate, which some C libraries emulate when the file system lacks the operation. The emulation typically touches one byte per small block, which means a very large number of system calls for a big image, and other C libraries return the error without emulating anything. A loop of our own behaves the same everywhere. I also considered relying on the free space figure alone, but that is a snapshot and not a reservation: another process can take the room a moment later.

The figure is still useful as a first check. Without it, a hopeless request would fill the whole disk with zeros before failing, and other programs would suffer in the meantime. So I ask fstatvfs first and return ENOSPC when the request exceeds f_bavail. In the example, with an f_frsize of 4096, 400,000,000 bytes come to 97,656 whole fragments while about 24,414 are available, so SetSize throws before a single zero is written. The division rounds down, so a borderline request passes the check and is decided by the writes. Some file systems report zero for their totals. Those pass the check as well, and so does a failing fstatvfs call.

A successful pwrite is not always proof of space. A network file system may accept the bytes into the page cache and report the full disk only when they are sent. I therefore call fdatasync after the last block and treat its error as a failed reservation. It is repeated on EINTR, and EINVAL is accepted because it means that the file does not support synchronisation, which says nothing about space. The wait is acceptable, since it happens once per enlargement and only on this path. A file system that compresses zeros can still take fewer blocks than were written, and no portable call changes that.

Once the fallback writes, a failure halfway leaves a file longer than before and full of zeros nobody wants. fallocate itself may also have extended part of the range before failing. The helper therefore calls ftruncate back to the old size on any error, which gives the blocks back to the disk. If that ftruncate fails too, I keep reporting the original error, because it is the one that explains what happened. When AllocateFile is the caller this hardly matters, since the stream is discarded, but SetFileSize keeps using the same stream.

The exception type stays EWriteError and the text still starts with "Unable to enlarge the temporary file: " followed by the system's reason. The limit from TemporaryFileLimit is still tested before anything touches the disk, and it still yields ENOSPC. The ftruncate at the end of SetSize now serves the cases where the file shrinks or keeps its size. I do not pass the zeros to IEAccountFileWrite, because they are reserved space and not pixels. A new image should not look as if it had been written.

The second half is UnmapAll. It releases the last mapping repeatedly, and UnmapBuffer takes the mapping off mappings_ and adjusts the accounting before it writes. When the write throws, UnmapAll ends there and the remaining mappings stay. Close then resets Stream and rethrows, so those mappings now belong to a file that no longer exists. A second Close returns at once because Stream is null, and the destructor, which relies on Close, never reaches its own cleanup in that case.

Take three writable mappings of 1000 bytes at offsets 0, 1000 and 2000, where the write at 2000 fails. Today Close throws with two mappings left and 2000 bytes still counted. If AllocateFile then gives the same buffer a new stream, the next UnmapAll writes those two old blocks at offsets 1000 and 0 of the new file, over whatever the new image has there. That is silent corruption of pixels, which is worse than the failure that started it.

I make UnmapAll try each mapping, remember the first exception in a std::exception_ptr and rethrow it once the list is empty. The loop must end even when every write fails, and it does, because UnmapBuffer erases the mapping before writing. I record that dependency in a comment there, since moving the erase below the write would turn a full disk into an endless loop. The order stays last to first, so overlapping blocks are written in the same sequence as now. Continuing is also better for the data, because a failure at one offset says little about the others.

With that in place, Close no longer needs its early return. Without a stream, UnmapAll just releases mappings without writing them, so a buffer that was mapped without a file also ends with balanced accounting. This means that addresses mapped in that state stop being valid after Close, which is what closing suggests anyway. The destructor's catch block no longer has anything to clean up and keeps only the explanation of why the error is swallowed. The alternative, clearing mappings_ in Close's catch block, would repair the leak but would throw away rows that could still be written.

Tests can pin down the second half without a full disk, because Stream is a public member: a TStream subclass whose Write returns 0 at one chosen offset can take its place. With the three mappings above, Close should raise EWriteError, the other two blocks should reach the stream, MemoryInUse should return to its earlier value, and a file allocated afterwards should read as zeros even after UnmapAll. For the first half, growing a file that holds some bytes should keep them and read zeros behind them. The fallback itself needs a folder on a file system without fallocate, so I would check it there by asking for more than the free space and confirming that AllocateFile returns false.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -49,6 +51,59 @@
     return fd;
 }
 
+// Whether the file system of `fd` reports room for `bytes` more. One that gives no figures
+// passes: the writes then find out.
+bool HasRoomFor(int fd, int64_t bytes) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return uint64_t(bytes) / fs.f_frsize <= fs.f_bavail;
+}
+
+// Takes the space between two offsets by writing zero bytes there, for file systems that cannot
+// preallocate. Returns 0 or the error number.
+int FillWithZeros(int fd, int64_t from, int64_t to) {
+    // Refuse a hopeless request now rather than after filling the disk for everybody else.
+    if (!HasRoomFor(fd, to - from))
+        return ENOSPC;
+    constexpr int64_t kBlock = 1048576;
+    const std::vector<uint8_t> zeros(size_t(std::min(to - from, kBlock)));
+    while (from < to) {
+        const int64_t n = std::min(to - from, kBlock);
+        errno = 0;
+        const int64_t done = WholeTransfer(
+            zeros.data(), n, from,
+            [fd](const uint8_t* p, size_t count, int64_t at) { return pwrite(fd, p, count, at); });
+        if (done < n)
+            return errno != 0 ? errno : ENOSPC;
+        from += n;
+    }
+    // A network file system may accept the bytes and report a full disk only when they are sent.
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL)
+            break; // cannot be synchronised, which says nothing about the space
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Enlarges the file with its blocks reserved: a sparse file would only fail at some later row
+// write. Returns 0 or the error number; after an error the file has its old size again.
+int ReserveSpace(int fd, int64_t oldSize, int64_t newSize) {
+    if (fallocate(fd, 0, 0, newSize) == 0)
+        return 0;
+    int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = FillWithZeros(fd, oldSize, newSize);
+    if (error != 0) {
+        // Give back what was taken before the failure. Should that fail as well, the first error
+        // is still the one worth reporting.
+        [[maybe_unused]] const int restored = ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
 // The largest temporary file: no limit in the program. Test runs, which go many at a time and
 // declare huge sizes on purpose, set one with ORBIPIX_TEMP_FILE_LIMIT (bytes): a larger file
 // fails as on a full disk, so that together they cannot fill the disk.
@@ -109,16 +164,14 @@
 void TIETemporaryFileStream::SetSize(int64_t newSize) {
     if (newSize < 0)
         throw EStreamError(QStringLiteral("Invalid temporary file size"));
-    if (newSize > Size()) {
-        if (newSize > TemporaryFileLimit())
+    const int64_t oldSize = Size();
+    if (newSize > oldSize) {
+        const int error =
+            newSize > TemporaryFileLimit() ? ENOSPC : ReserveSpace(fd_, oldSize, newSize);
+        if (error != 0)
             throw EWriteError(QStringLiteral("Unable to enlarge the temporary file: ") +
-                              QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        // Reserve the blocks now: a sparse file would only fail at some later row write.
-        if (fallocate(fd_, 0, 0, newSize) == 0)
-            return;
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            throw EWriteError(QStringLiteral("Unable to enlarge the temporary file: ") +
-                              QString::fromLocal8Bit(std::strerror(errno)));
+                              QString::fromLocal8Bit(std::strerror(error)));
+        return;
     }
     if (ftruncate(fd_, newSize) != 0)
         throw EWriteError(QStringLiteral("Unable to resize the temporary file: ") +
@@ -129,11 +182,8 @@
     try {
         Close();
     } catch (...) {
-        // A row that cannot be written back while the image goes away is lost either way.
-        for (const TMapping& mapping : mappings_)
-            IEAccountPixelMemory(-std::max<int64_t>(mapping.size, 0));
-        mappings_.clear();
-        Stream.reset();
+        // A row that cannot be written back while the image goes away is lost either way; Close
+        // has released the mappings and the file all the same.
     }
 }
 
@@ -164,8 +214,7 @@
 }
 
 void TIEFileBuffer::Close() {
-    if (!Stream)
-        return;
+    // Also without a stream: no mapping may live on into the next file of this buffer.
     try {
         UnmapAll();
     } catch (...) {
@@ -193,6 +242,7 @@
                            [address](const TMapping& m) { return m.data.get() == address; });
     if (it == mappings_.rend())
         return;
+    // Off the list before the write, which may throw: UnmapAll relies on it to come to an end.
     TMapping mapping = std::move(*it);
     mappings_.erase(std::next(it).base());
     IEAccountPixelMemory(-std::max<int64_t>(mapping.size, 0));
@@ -204,8 +254,19 @@
 }
 
 void TIEFileBuffer::UnmapAll() {
-    while (!mappings_.empty())
-        UnmapBuffer(mappings_.back().data.get());
+    // A block that cannot be written back must not keep the others mapped: each one is tried and
+    // released, and the first failure is raised at the end.
+    std::exception_ptr failure;
+    while (!mappings_.empty()) {
+        try {
+            UnmapBuffer(mappings_.back().data.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer& dest, int64_t size, int64_t offset) {
